The click latency bench clicks JOG+ and ISTOP in turn but puts both waits into one mean and one longest figure, and compares that with the longest polling tick. A stop only has to wait for the exchange under way, so a slow stop hides behind the jogs. The tick figure is also too long whenever a click's own commands fall inside it. Report each button separately: the jog against a polling tick and the stop against a single exchange, both timed where no click interferes. This replaces the combined click line and ratio in the output.

The bench exists to answer one question: how long does a user's click wait while the window is polling. At present it clicks two buttons in turn, jog for even `i` and stop for odd `i`, and every wait goes into the same `waits`. The final output is one mean, one longest wait and one ratio against the longest tick. Nothing in that output says which button a figure belongs to.

The two buttons do not have the same promise behind them. The line engine runs jobs one at a time in the order given, so a jog waits for the polling tick that is running. A stop jumps the queue and goes out right after the exchange under way, between two exchanges of the running job if need be. I infer that the `ISTOP` button takes that path, since the motion commands connect their stop buttons separately from the others.

So a combined longest wait is almost certainly a jog's wait. If stops became as slow as jogs, the longest figure and the ratio would hardly move, and the mean would drift up without saying why. The stop is the click where a delay matters most to the person at the machine, and it is the one this output cannot judge.

The yardstick has a fault too. A tick is timed from one write ending in `AR\r` to the next, whatever is written in between. When a click is acted on between those two writes, its own commands count as part of the tick. The longest tick is then likely to be one that contains a whole click, which makes the denominator too large and the ratio too flattering.

Some round figures show this. Suppose each exchange takes 20 ms, a tick has four of them, and a tick starts at 0. A jog clicked at 5 writes its first line at 80 and its commands keep the line busy until 160, when the next `AR\r` goes out. The present code records a wait of 75 ms and a tick of 160 ms, so that click comes out at 0.47. The tick itself took only 80 ms, and the true relation is 0.94.

Continue with a stop. The next tick starts at 160 and writes again at 180 and 200; the stop is clicked at 205 and writes its first line at 220. Its wait is 15 ms, which the present code averages with the jog's 75 to a mean of 45 ms that describes neither button. With the new code the jog shows 75 ms against an undisturbed tick of 80 ms, and the stop shows 15 ms against an exchange of 20 ms, which is 0.75. The ratio for the stop now says something: well above 1 would mean that it waited for more than the exchange under way.

For the yardsticks I keep the timing in a small struct, `PollTimes`, fed from `onWrite`. A line that starts a tick closes the previous tick, and any other line closes an exchange. The last exchange of a tick, which ends with the next `AR\r`, is deliberately not counted as an exchange, because that interval also holds the step through the window's thread that starts the next tick. It still counts towards the tick, as it does now.

When a click's first line is written, `interrupted()` resets `tickStart` to -1, and nothing is counted until the next `AR\r`. This matters more for the exchange than it first seems. If the interval that ends in the stop's own first line were counted, a stop delayed on an idle line would lengthen its own yardstick and the ratio would stay near 1. Leaving that interval out keeps the two figures independent.

I considered taking the exchange from `onReplyLine`, as the time from a write to its reply. That would leave out whatever the exchange does between the reply and the next write, and a stop has to wait for that part as well. Write to write is the time a stop can actually be held up, so it is the better comparison.

Dropping the disturbed ticks has a cost: a very short run could end up with no undisturbed tick, and `max()` dereferences the result of `max_element`, which is not valid on an empty list. I therefore let the window poll alone for a second before the clicking thread starts. A tick is a handful of short exchanges, so that second should hold several whole ones. The bench takes a second longer, which I accept for a tool that is run by hand.

A run with a single click is allowed, and its only click is a jog. The stop then has no waits at all, so `report()` returns without printing when the list is empty. This keeps the single-click call working and avoids a division built on an empty list.

The clicking thread has to tell the port's thread which button it pressed. I use an atomic pointer to the `Button`, set before `clickedAt`. Since `onWrite` only follows the pointer once it has seen `clickedAt` at or above zero, the pointer is never null there. Each `Button` carries its target, its waits and a reference to the times it is compared with, so beyond the loop's pick of the button by `i`, the loop and the report need no branch of their own per button.

I leave the recognition of a click's first line as it is: a write containing `HSPD=`. The stop handler probably sends the speed profile first as well, because otherwise half the clicks would not be counted in `acted` and the bench would already fail. The count of clicks acted on stays a total over both buttons.

There is no test around this bench, so what should be checked is a run with the default count and one with a single click. The first should give the tick, the exchange, and two lines for each button; the second should leave the stop out. Anyone who reads the output with a script has to adapt, because the combined click line and the combined ratio are gone and the tick line is padded differently. The comment at the top also needs correcting, as it speaks only of `JOG+` and of one figure to compare with.

@@ -1,8 +1,9 @@
-// click_latency: how long a click on "JOG+" waits while the main window polls a device at 9600
-// baud on a paced line. Mouse press and release are posted to the button from another thread at
-// random moments, so that they arrive in the middle of a tick as a user's click does; the wait
-// ends when the handler writes its first line. The figure to compare it with is the length of
-// one polling tick.
+// click_latency: how long a click on "JOG+" and one on ISTOP wait while the main window polls a
+// device at 9600 baud on a paced line. Mouse press and release are posted to the two buttons in
+// turn from another thread at random moments, so that they arrive in the middle of a tick as a
+// user's click does; the wait ends when the handler writes its first line. A jog waits for the
+// polling tick under way, a stop only for the exchange under way, so the figure to compare with
+// is the length of one undisturbed tick for the first and of one exchange for the second.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointingDevice>
@@ -32,6 +33,26 @@
     }
 };
 
+// How long polling takes where no click breaks into it: whole ticks, from one "AR" to the next,
+// and the exchanges within a tick, from one line written to the next.
+struct PollTimes {
+    Stats ticks;
+    Stats exchanges;
+    double tickStart = -1;  // -1: no tick has started, or a click broke into it
+    double lastWrite = -1;
+    void written(double now, bool startsTick) {
+        if (tickStart >= 0) {
+            (startsTick ? ticks : exchanges).add(now - (startsTick ? tickStart : lastWrite));
+        }
+        if (startsTick) {
+            tickStart = now;
+        }
+        lastWrite = now;
+    }
+    // A click's commands go out: nothing counts until the next tick starts.
+    void interrupted() { tickStart = -1; }
+};
+
 double nowMs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count() / 1000.0;
@@ -51,6 +72,15 @@
     return {button, at, button->mapToGlobal(at)};
 }
 
+// A button clicked in the run: what its clicks waited, and the times to compare that with.
+struct Button {
+    const char* name;
+    Target target;
+    const char* unit;  // what one of the compared times is: "tick" or "exchange"
+    const Stats& compared;
+    Stats waits;
+};
+
 // Posting events is safe from any thread; the window handles them when its loop gets to them.
 void postClick(const Target& t) {
     QCoreApplication::postEvent(
@@ -59,6 +89,20 @@
     QCoreApplication::postEvent(
         t.button, new QMouseEvent(QEvent::MouseButtonRelease, t.at, t.global, Qt::LeftButton,
                                   Qt::NoButton, Qt::NoModifier));
+}
+
+void printTimes(const QByteArray& what, const Stats& stats, const char* unit) {
+    printf("%-30s mean %.1f ms, longest %.1f ms (%d %s)\n", what.constData(), stats.mean(),
+           stats.max(), int(stats.values.size()), unit);
+}
+
+void report(const Button& button) {
+    if (button.waits.values.isEmpty()) {
+        return;  // a run of a single click never gets to the second button
+    }
+    printTimes(QByteArray(button.name) + " click to first command:", button.waits, "clicks");
+    printf("longest %s wait / longest %s: %.2f\n", button.name, button.unit,
+           button.waits.max() / button.compared.max());
 }
 
 }  // namespace
@@ -79,33 +123,34 @@
         return 1;
     }
 
-    Stats ticks;
-    Stats waits;
-    double lastTickStart = -1;
+    PollTimes times;
+    std::atomic<Button*> pressed{nullptr};  // set before clickedAt
     std::atomic<double> clickedAt{-1};
     std::atomic<int> acted{0};
     counts.onWrite = [&](const QByteArray& data) {
         const double now = nowMs();
-        if (data.endsWith("AR\r")) {
-            if (lastTickStart >= 0) {
-                ticks.add(now - lastTickStart);
-            }
-            lastTickStart = now;
-        } else if (clickedAt >= 0 && data.contains("HSPD=")) {
-            waits.add(now - clickedAt);
+        if (clickedAt >= 0 && data.contains("HSPD=")) {
+            times.interrupted();
+            pressed.load()->waits.add(now - clickedAt);
             clickedAt = -1;
             ++acted;
+        } else {
+            times.written(now, data.endsWith("AR\r"));
         }
     };
-    const Target jog = target(bench.form.control.JOGP);
-    const Target stop = target(bench.form.control.ISTOP);
+    Button jog{"JOG+", target(bench.form.control.JOGP), "tick", times.ticks, {}};
+    Button stop{"ISTOP", target(bench.form.control.ISTOP), "exchange", times.exchanges, {}};
+    // A second of polling alone, so that even a short run has undisturbed ticks to compare with.
+    runEventLoopFor(1000);
     std::atomic<bool> done{false};
     std::thread user([&] {
         QRandomGenerator random(7);
         for (int i = 0; i < clicks; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150 + random.bounded(400)));
+            Button& button = i % 2 == 0 ? jog : stop;
+            pressed = &button;
             clickedAt = nowMs();
-            postClick(i % 2 == 0 ? jog : stop);
+            postClick(button.target);
             // The next click only after this one was acted on (or a second at most).
             for (int w = 0; w < 1000 && clickedAt >= 0; ++w) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -123,10 +168,9 @@
                 acted.load(), clicks);
         return 1;
     }
-    printf("polling tick at 9600 baud: mean %.1f ms, longest %.1f ms (%d ticks)\n", ticks.mean(),
-           ticks.max(), int(ticks.values.size()));
-    printf("click to first command:    mean %.1f ms, longest %.1f ms (%d clicks)\n", waits.mean(),
-           waits.max(), int(waits.values.size()));
-    printf("longest wait / longest tick: %.2f\n", waits.max() / ticks.max());
+    printTimes("polling tick at 9600 baud:", times.ticks, "ticks");
+    printTimes("exchange within a tick:", times.exchanges, "exchanges");
+    report(jog);
+    report(stop);
     return 0;
 }
